The graphic ephemeris benchmarks time computing, redrawing and hovering, but not producing the file when a user saves the picture. Add timings for the PNG, SVG and PDF output of a ten-year graph, reported separately with each output's size, so a slower or larger export is noticed.

The opening comment lists what is measured today: ten years computed and drawn, a redraw after a resize, a hover repaint and a year's timing list. Saving is missing, although the graph form saves its picture through SaveGraphPicture in the format that the file extension asks for. PNG compresses pixels, while SVG and PDF record drawing operations, so each format can become slow or bulky on its own, and none of the present timings would reveal it.

I measure GraphFileBytes rather than SaveGraphPicture. It returns the finished bytes in memory, so the result does not depend on the disk and the benchmark leaves no files behind. The positions are computed once, before the timed loop, because the ten-year benchmark already covers that computation and it would blur the cost of the export. Layout and painting probably remain inside the timing, since GraphFileBytes receives only the content, and that matches what a save costs. I register the formats as three named cases instead of looping over them in one benchmark, because a sum would hide which format changed.

Take a benchmark filter of BM_GraphFile. Under the present lines it selects nothing that times an export. Under the new lines it selects BM_GraphFile/Png, BM_GraphFile/Svg and BM_GraphFile/Pdf, each working on the content of Cases()[3] over 120 months. Each also reports a bytes counter holding the size of the last output. If an encoder returned an empty string, the time would look excellent, but bytes would read 0 and give it away.

All three cases receive kWidth and kHeight, but PDF goes on an A4 landscape page, so its size should not be read as that of a picture with those pixel dimensions. The opening comment also has to change: it says that each iteration takes another natal chart, which does not hold for an export repeated on one content, so I limit that sentence to iterations that compute positions or hits. No separate test is needed; a run should list the three cases with non-zero sizes.

@@ -1,6 +1,7 @@
 // The graphic ephemeris: ten years of the default lines computed, laid out and drawn; a redraw
-// after a resize; a hover repaint of the widget; and a year's timing list. Each iteration takes
-// another natal chart and start year, so no computation repeats the one before.
+// after a resize; a hover repaint of the widget; the picture encoded as PNG, SVG and PDF; and a
+// year's timing list. An iteration that computes positions or hits takes another natal chart and
+// start year, so no computation repeats the one before.
 #include "charts/model/ChartMoment.h"
 #include "timeline/model/TimingList.h"
 #include "timeline/ui/EphemerisGraph.h"
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_GraphHover)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A save without the disk: the same positions made into the bytes of a file of one format, and
+// the size of that file.
+using nemra::ui::GraphFormat;
+void BM_GraphFile(benchmark::State& state, GraphFormat format)
+{
+    nemra::bench::EnsureGuiApplication();
+    const nemra::GraphContent content = Content(Cases()[3], 120);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = nemra::ui::GraphFileBytes(content, format, kWidth, kHeight).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_GraphFile, Png, GraphFormat::Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GraphFile, Svg, GraphFormat::Svg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GraphFile, Pdf, GraphFormat::Pdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // A year's timing list of the default movers on the natal factors.
 void BM_TimingListYear(benchmark::State& state)
 {
